repairTJunctions gets very slow on meshes with many open edges. It narrows its search by x alone, so when a rim lies in a plane perpendicular to x, every open edge is tested against every vertex of that rim. The second and third passes also search again the open edges on which the previous pass found nothing.

Make the search cheap whichever axis the openings face, and have later passes spend no search on edges already known to be clear. The repaired faces must stay the same, including corner order and the 0.001 mm tolerance.

The cost of repairTJunctions sits in the search for vertices on open edges. Each pass collects the ends of the open edges as candidates, sorts them by x, and then takes for each open edge the candidates whose x falls within the edge's extent, widened by 0.001 mm. Every candidate in that window goes through the projection onto the edge and, if t is acceptable, the distance test.

The x window works well when the open edges are spread along x. It does nothing when they share one x. That layout is not exotic, because a planar cut perpendicular to x leaves exactly such a rim. The binary search then returns the first candidate, the loop runs to the last one, and the work grows with the square of the rim size. The same rim turned to face y or z would be cheaper, so the running time depends on how the model happens to be oriented.

A concrete rim shows it. Take the vertices (10, i, 0) and (10, i, 50) for i from 0 to 99, joined into one open loop of 200 edges. For the edge from (10, 0, 0) to (10, 1, 0) the present window is 9.999 to 10.001 in x, which admits all 200 vertices. Every other edge has the same window, so one pass makes 40000 projections.

The property that makes the x window safe holds equally for y and z. A vertex that passes the test lies within 0.001 mm of a point between the two ends, so each of its coordinates lies within 0.001 mm of the edge's extent on that axis. Any single axis therefore finds every vertex that could pass, and I am free to use the one that admits the fewest. The new AxisSweep keeps the candidates sorted along all three axes, and its around function does a lower and an upper bound on each axis and returns the shortest stretch.

On the example rim, the edge from (10, 0, 0) to (10, 1, 0) admits 200 entries along x, 4 along y and 100 along z, so it tests 4. The edge from (10, 0, 0) to (10, 0, 50) admits 200 along x and z but only 2 along y. Over the 200 edges that makes 796 projections instead of 40000, at the price of two more sorts and a few binary searches per edge.

I considered a hash grid over the candidates, since FlatMap is already at hand for that kind of table. A grid needs a cell size, and open edges can range from tiny fragments to the full length of a model, so one size either makes long edges walk many cells or crowds short edges into a few. Sorted lists need no such parameter and stay close to the existing method. Choosing one sort axis for the whole mesh by its largest extent would be simpler still, but it would not help edges that run along that very axis, such as the long sides of a narrow rim.

The second source of waste is the repetition over passes. The loop runs up to three times because inserted vertices create shorter edges that may be open themselves. At present each pass searches the complete boundary list again, including the edges on which the previous pass found nothing. On a mesh with one crack and a large opening elsewhere, the second pass repeats nearly the whole search only to arrive at an empty records list.

Those repeated searches cannot find anything new. Only edges with records are split, and such an edge had exactly one use, so an edge with several uses keeps them and does not become open later. The ends of the open edges in the next pass are therefore ends of earlier open edges or vertices that were just inserted, and the inserted ones came from the earlier candidates. Positions do not change between passes, so the next candidate set is contained in the previous one. An edge without a record in one pass has none in the next.

I record such edges in settled after the ranges have been built. An edge goes in only when ranges holds no entry for it, not merely because it was searched. The difference matters in a corner case: a split edge can in principle reappear when the chain inserted into another edge has the same two vertices next to each other. The present code would examine it again, and with this condition the new code does too. Edges that are skipped because len2 is at most 1e-12 also become settled, since they would be skipped every time.

With that, each pass filters boundary into pending and stops when pending is empty. This covers the old stop for an empty boundary, because an empty boundary gives an empty pending. Suppose an open edge runs from (0, 0, 0) to (10, 0, 0) and a vertex at (4, 0, 0) lies on it, with the two shorter edges already present on the other side. The first pass finds t = 0.4 and inserts the vertex, after which both shorter edges have two uses. Today the second pass still sorts and searches whatever else is open. Under the new lines everything else open is settled, so the loop ends before any sort. Candidates are still gathered from the whole boundary and not from pending, because a new short edge may have a vertex of a settled edge lying on it.

Non-finite positions need attention because there are now sorts on y and z as well. A NaN in a sort key breaks the ordering that the standard sort requires. The present sort has that exposure for x, and I do not want to extend it to two more axes. A candidate with a NaN or infinite coordinate gives a t that is NaN or infinite, which the negated range check rejects, so AxisSweep leaves such vertices out and no possible insertion is lost.

The order in which candidates are visited now varies from edge to edge, but it does not reach the result. The records are sorted afterwards by edge, t and vertex index, and that order is complete. The x sort was made stable for reproducibility, and this property is kept by the later sort of the records alone. Inside AxisSweep I still break ties by index, so the lists themselves are deterministic. The one theoretical difference is rounding for a vertex exactly at 0.001 mm, where the old window on x had the same uncertainty.

The signature and the insertion code stay as they are, so callers need no change. The BSP boolean runs repairTJunctions on its welded and cleaned output with triangulation on, and it is probably the caller that gains most, since its output can carry many open edges. The extra memory is three short-lived lists with one float and one index per candidate, plus the pending list of each pass and the settled map.

Tests should pin the results rather than the time. The same crack placed in planes perpendicular to x, y and z should yield the same face lists, with several vertices on one edge so that the order along the edge is checked in both directions. A case in which an edge created by the first pass takes a vertex in the second would guard the settled logic, and one with a NaN in the y coordinate of an open vertex would check that the remaining vertices are still inserted.

@@ -9,6 +9,7 @@
 #include "geometry/boolean/MeshRepair.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <span>
@@ -115,6 +116,52 @@
     }
     return n;
 }
+
+// Vertices sorted once along each axis. A vertex close to an edge is within the edge's extent on all
+// three axes, so any one of them finds it, and each search can use the axis that admits the fewest.
+class AxisSweep {
+public:
+    struct Entry {
+        float at;  // the vertex's coordinate on the axis of its list
+        VertexIndex v;
+    };
+
+    // The vertices must be in range for p.
+    AxisSweep(std::span<const VertexIndex> vertices, const std::vector<Vec3>& p) {
+        for (int axis = 0; axis < 3; ++axis) {
+            auto& line = lines_[size_t(axis)];
+            line.reserve(vertices.size());
+            // A vertex with a NaN or infinite coordinate lies on no edge, and a NaN would break the
+            // ordering that the sort relies on.
+            for (VertexIndex v : vertices)
+                if (isFinite(p[size_t(v)])) line.push_back({p[size_t(v)][axis], v});
+            std::sort(line.begin(), line.end(), [](const Entry& l, const Entry& r) {
+                return l.at != r.at ? l.at < r.at : l.v < r.v;
+            });
+        }
+    }
+
+    // A superset of the vertices within reach of the segment from a to b: the shortest of the three
+    // stretches that the segment's extent, widened by reach, cuts out of the sorted lists. The order
+    // of the entries depends on the axis chosen.
+    std::span<const Entry> around(const Vec3d& a, const Vec3d& b, double reach) const {
+        std::span<const Entry> best;
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto& line = lines_[size_t(axis)];
+            const double lo = std::min(a[axis], b[axis]) - reach, hi = std::max(a[axis], b[axis]) + reach;
+            const auto first = std::lower_bound(line.begin(), line.end(), lo,
+                                                [](const Entry& e, double x) { return double(e.at) < x; });
+            const auto last = std::upper_bound(first, line.end(), hi,
+                                               [](double x, const Entry& e) { return x < double(e.at); });
+            const std::span<const Entry> stretch(first, last);
+            if (axis == 0 || stretch.size() < best.size()) best = stretch;
+        }
+        return best;
+    }
+
+private:
+    std::array<std::vector<Entry>, 3> lines_;
+};
 
 // Steps 1 and 2 of face clean: repeats removed; short, repeated-index and out-of-range faces dropped.
 Faces tidyFaces(const Faces& in, size_t vertexCount, bool& changed) {
@@ -190,8 +237,13 @@
         double t;
         VertexIndex v;
     };
-    // Inserting vertices replaces an edge by shorter ones, which may have open edges of their own,
-    // so the search is repeated. It ends early once no edge is open or no vertex lies on one.
+    // Open edges on which a pass found no vertex. Positions do not change, and the candidates of a
+    // later pass are all candidates of the earlier one: they are ends of its open edges or vertices
+    // it inserted, which were such ends too. A second search of these edges would find nothing.
+    FlatMap<uint64_t, bool> settled;
+    // Inserting vertices replaces an edge by shorter ones, which may be open edges themselves, so
+    // the search is repeated. It ends early once no open edge is left to search or no vertex lies
+    // on one.
     for (int pass = 0; pass < 3; ++pass) {
         // edges used by exactly one face (a face counts once per use), in first-seen order
         FlatMap<uint64_t, int32_t> uses(faces.corners.size());
@@ -212,7 +264,13 @@
         std::vector<EdgeKey> boundary;
         for (EdgeKey e : order)
             if (*uses.find(pairKey(e.a, e.b)) == 1 && e.a >= 0 && size_t(e.b) < vertexCount) boundary.push_back(e);
-        if (boundary.empty()) break;
+        std::vector<EdgeKey> pending;
+        for (EdgeKey e : boundary)
+            if (!settled.contains(pairKey(e.a, e.b))) pending.push_back(e);
+        if (pending.empty()) break;
+
+        // Candidates come from the whole boundary, since a pending edge may pass through the end of
+        // a settled one.
 
         std::vector<VertexIndex> candidates;
         candidates.reserve(boundary.size() * 2);
@@ -220,35 +278,31 @@
             candidates.push_back(e.a);
             candidates.push_back(e.b);
         }
-        // Sorting by index removes duplicates; the stable sort by x then leaves vertices of equal
-        // x in index order, so the result is reproducible.
+        // Sorting by index removes duplicates.
         std::sort(candidates.begin(), candidates.end());
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [&](VertexIndex u, VertexIndex v) { return p[size_t(u)].x < p[size_t(v)].x; });
+        const AxisSweep sweep(candidates, p);
 
         std::vector<Record> records;
-        for (EdgeKey e : boundary) {
+        for (EdgeKey e : pending) {
             const Vec3d a(p[size_t(e.a)]), b(p[size_t(e.b)]);
             const Vec3d d = b - a;
             const double len2 = dot(d, d);
             // Edges up to 1e-6 mm long are skipped, which also keeps the division by len2 well
             // away from zero.
             if (len2 <= 1e-12) continue;
-            // The window along x is widened by the same 0.001 mm that the distance test below
-            // allows, so the binary search loses no vertex that could pass.
-            const double lo = std::min(a.x, b.x) - 0.001, hi = std::max(a.x, b.x) + 0.001;
-            auto it = std::lower_bound(candidates.begin(), candidates.end(), lo,
-                                       [&](VertexIndex v, double x) { return double(p[size_t(v)].x) < x; });
-            for (; it != candidates.end() && double(p[size_t(*it)].x) <= hi; ++it) {
-                const Vec3d v(p[size_t(*it)]);
+            // The reach is the same 0.001 mm that the distance test below allows, so the sweep
+            // loses no vertex that could pass. The order of its entries does not matter, because
+            // the records are sorted afterwards.
+            for (const AxisSweep::Entry& entry : sweep.around(a, b, 0.001)) {
+                const Vec3d v(p[size_t(entry.v)]);
                 const double t = dot(v - a, d) / len2;
                 // Leaves out the edge's own ends, where t is 0 or 1, and vertices close to them:
                 // on a 10 mm edge, those within 0.001 mm of an end. Written as a negation so that
                 // a NaN is rejected too.
                 if (!(t > 1e-4 && t < 0.9999)) continue;
                 const Vec3d off = a + d * t - v;
-                if (dot(off, off) <= 1e-6) records.push_back({pairKey(e.a, e.b), t, *it});
+                if (dot(off, off) <= 1e-6) records.push_back({pairKey(e.a, e.b), t, entry.v});
             }
         }
         if (records.empty()) break;
@@ -263,6 +317,10 @@
             auto [range, inserted] = ranges.insert(records[r].edge, {uint32_t(r), uint32_t(r)});
             range->second = uint32_t(r + 1);
         }
+        // Edges that are about to be split stay out: should one come back as part of another edge's
+        // chain, it has to be searched again.
+        for (EdgeKey e : pending)
+            if (!ranges.contains(pairKey(e.a, e.b))) settled.insert(pairKey(e.a, e.b), true);
 
         Faces grown;
         grown.offsets.reserve(faces.offsets.size());
